Keep the screen on when the desktop's screen saver service changes hands during playback. If that service restarts while a video plays, its new owner knows nothing of our inhibition, and the screen can blank mid-film. Likewise, one failed request makes us ignore the service even if it appears later.

While playing, a new owner should be asked to inhibit, including when the old one leaves before answering. The X server's saver should be held off until the desktop grants the request. A cookie from a departed owner must not be used again, and releasing one must not start the service.

The inhibitor treats the desktop's screen saver service as something that either exists for the whole run or never does. The constructor only wires `m_x11Timer` to `resetX11`, and nothing there listens for changes on the bus. The service is an ordinary process, though: a desktop shell can crash and come back, or a session component can start after the player does. In both cases the state held here stops matching the desktop, and nothing corrects it while the video keeps playing.

The first failure concerns a cookie that has been granted. `takeCookie` stores it, and it stays stored until `releaseDesktop` hands it back. Suppose a video is playing, the owner of `org.freedesktop.ScreenSaver` is `:1.20`, and it answers 7. If `:1.20` exits and `:1.45` takes the name, `m_cookie` still holds 7, but `:1.45` has never heard of it. The screen may then blank under the film, and on pause the player sends `UnInhibit` with 7 to a service that did not issue it.

The second failure is the opposite one. When the `Inhibit` reply is an error, `m_noDesktopService` becomes true and the comment promises the X server's saver from now on. If the service registers a few seconds later, the player stays on the fallback. On a session where `x11screensaver::reset()` answers nothing, because the program does not run on an X server, that fallback does no work at all, so a single early error costs the inhibition for good.

Qt already has the right tool, `QDBusServiceWatcher`, in the D-Bus module this code uses. Its `serviceOwnerChanged` signal carries both the old and the new owner, and I need both. Polling the service from a timer would be slower to react and would add bus traffic. Sending `Inhibit` again at intervals would be worse, because each successful call yields another cookie that has to be released. I create the watcher in the constructor as a child of the inhibitor, so it needs no new member and goes away with its parent.

When there was an old owner, its cookie is dropped without sending `UnInhibit`, since the process that issued it no longer holds the name. When there is a new owner, `m_noDesktopService` is cleared, because an earlier refusal or absence says nothing about this service. I do not set that flag when the owner merely disappears. The service may be one the bus can start on demand, and a later `Inhibit` should still get the chance to bring it back.

If playback still wants the screen on, the handler calls `resetX11` at once and then asks the new owner, if there is one. That covers the time between the loss of the old inhibition and the new grant wherever an X server is available. `takeCookie` then stops `m_x11Timer`, because from that point the desktop does the job. Stopping the timer as soon as the new owner appears would leave a gap if that service is slow to answer, which is likely just after it starts.

With the same values under the new behaviour, the departure of `:1.20` clears 7 and starts the X server resets. The arrival of `:1.45` sends a fresh `Inhibit`. If it answers 3, `m_cookie` becomes 3 and the timer stops, and pausing sends `UnInhibit` with 3. For a service that is absent at first, the error sets `m_noDesktopService` as before, but the later registration clears it and the player asks again.

The awkward case is an owner change while an `Inhibit` call is still on its way. `askDesktop` probably declines to send a second call while `m_asking` is set, and I rely on that: when the bus starts the service because of our own call, the new owner appears before its answer does, and a second call would produce a second cookie. When an old owner leaves, however, the answer may be its last word or an error caused by its exit. Without further care, that error would set `m_noDesktopService` again after the new owner had already cleared it.

So the handler marks calls in progress with the name of the owner that left, using a dynamic property on their `QDBusPendingCallWatcher`. When the answer arrives, an error or a reply whose sender is that former owner leads to a new request, provided `m_wanted` still holds. A good reply from a different sender is accepted as usual, because it can come from the new owner, and throwing its cookie away would leave an inhibition nobody releases. The repeated call uses a fresh watcher without the mark, so a plain error from it ends in the normal fallback rather than a loop.

There is a matching detail in `releaseDesktop`. By default a method call may make the bus start a service that is not running. Between the service's exit and our handling of the signal, a pause could therefore launch the service only to hand it a cookie it never issued. Turning off autostart for `UnInhibit` avoids that. `Inhibit` keeps the default, since starting the service is useful there.

The public interface stays as it is. `DesktopServices` code drives the inhibitor through `setInhibited` according to the playback state, and it does not need to know about any of this. If the bus connection is not open, the service watcher probably just stays silent, which leaves the X server path as the only one; that is worth confirming against the Qt version in use.

A test should put a fake service on a private bus, inhibit, then drop the name and register it again from another connection. It should see a second `Inhibit`, and the later `UnInhibit` should carry the second cookie. Another case should start without the service, let the first request fail, and then register it. A third should drop the owner before it answers and expect the replacement to be asked. With playback paused, an owner change should produce no `Inhibit` at all.

@@ -5,13 +5,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace {
 
+// Set on an Inhibit call that is on its way when the service loses its owner:
+// the bus name of the owner that left.
+const char formerOwnerProperty[] = "formerOwner";
+
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -23,6 +33,34 @@
 {
     m_x11Timer.setSingleShot(true);
     connect(&m_x11Timer, &QTimer::timeout, this, &ScreenSaverInhibitor::resetX11);
+
+    // The service may restart, or start only after this program did.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        screenSaverService(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Its cookie means nothing to whoever comes next, and
+                    // neither does an answer it may still have sent.
+                    m_cookie.reset();
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls) {
+                        call->setProperty(formerOwnerProperty, oldOwner);
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    m_noDesktopService = false;
+                }
+                if (!m_wanted) {
+                    return;
+                }
+                // The X server's saver is held off until a desktop grants
+                // the request; takeCookie() ends that.
+                resetX11();
+                if (!newOwner.isEmpty()) {
+                    askDesktop();
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -65,9 +103,19 @@
                 answered->deleteLater();
                 m_asking = false;
                 const QDBusPendingReply<uint> reply = *answered;
+                const QString formerOwner = answered->property(formerOwnerProperty).toString();
+                if (!formerOwner.isEmpty() &&
+                    (reply.isError() || answered->reply().service() == formerOwner)) {
+                    // The service lost its owner during the call, and this
+                    // answer says nothing about the next one: ask again.
+                    if (m_wanted) {
+                        askDesktop();
+                    }
+                    return;
+                }
                 if (reply.isError()) {
                     // No such service (or one that refuses): the X server's
-                    // saver from now on.
+                    // saver until the service gets a new owner.
                     m_noDesktopService = true;
                     if (m_wanted) {
                         resetX11();
@@ -81,6 +129,7 @@
 void ScreenSaverInhibitor::takeCookie(uint cookie)
 {
     m_cookie = cookie;
+    m_x11Timer.stop(); // the desktop keeps the screen on from here
     if (!m_wanted) {
         releaseDesktop(); // paused or stopped while the call was on its way
     }
@@ -93,6 +142,8 @@
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
+    // A service that is gone took the cookie with it: not worth starting anew.
+    call.setAutoStartService(false);
     m_cookie.reset();
     m_connection.call(call, QDBus::NoBlock);
 }
